The health budget check only judges a wall that covers the whole lane by itself. Two or more walls standing side by side, or slightly staggered, can close the lane just as completely, yet the level passes without a finding even when no route brings enough health to break through. Such a group should be reported like a single spanning wall: once, at the wall where the lane closes, naming the other walls of the group. A launcher in jump range still excuses it, and gaps the player's body fits through still count as open. Findings for single spanning walls keep their wording.

CheckBudget looks at each object of Kind::Wall separately. It takes the best health the player can have by that wall and asks whether the wall's own extents satisfy `met.left <= -reach && met.right >= reach`. Only if both comparisons hold, and the best health is below `healthy`, does it look for a launcher and possibly report. A wall that falls short on either side is dropped without further thought.

That is right for one wall but wrong for several. The lane is closed when the player's body cannot get past, and it does not matter whether one collider does that or three. A designer who builds a barrier from two half-width pieces gets no warning, although the same barrier built from one piece would be reported.

Take a `runwayRange` of 2 and a player radius of 0.5, so `reach` is 2.5 and the body is 1 wide. Wall A covers -2.5 to -0.1 and wall B covers 0.1 to 2.5, both centred at 30 along the track. Suppose `healthy` comes to 0.7 and the best route brings 0.6. Today A fails because -0.1 is not at least 2.5, and B fails because 0.1 is not at most -2.5, so the result is no finding. With the new code the gap is 0.2, which is less than 1, the pair spans -2.5 to 2.5, and 0.6 is below 0.7, so B gets one finding that names A.

If the same walls stand further apart, with A ending at -0.7 and B starting at 0.7, the gap is 1.4. A body 1 wide fits through, so the pair stays open and nothing is reported, exactly as today. This is why simply adding up the widths or taking the outer extents of nearby walls is not enough: the space between them has to be measured.

The gap needs both horizontal axes. If A covers -2.5 to 0 and ends at 30.2 along the track, and B covers 0 to 2.5 and begins at 30.8, the player who passes A on the right must slip through a passage 0.6 deep to get round B. The body does not fit, so the lane is closed. If B begins at 31.8 the passage is 1.6 and the player can weave through. I therefore take the sideways and the lengthwise free space and combine them with `std::hypot`, which also gives the right distance between two corners for a round body.

The door code next door suggests a simpler way: group walls into rows by the distance of their centres from the first one. I do not want that here. Such a row is cut at a fixed distance from whichever wall happens to come first, so an extra wall slightly earlier could separate two walls that really close the lane together. A fixed distance also has nothing to do with the player's width. Linking walls whose gap is narrower than the body answers the actual question.

I build the groups in track order. Each wall joins every open group that has a member too close to pass, and those groups become one. As soon as the merged group covers the reach, it is closed at that wall. Closing early matters, because a long line of wall pieces along one side of the lane could otherwise stretch a group far ahead, and health collected much later would then wrongly count towards a barrier near its start.

For a closed group I ask BestHealthBefore at the last wall's centre. Any pickup before that point might be taken before the barrier is crossed, so this stays an upper bound and the finding remains a safe claim. Asking at the first wall could blame a level whose missing health lies between staggered walls.

The launcher rule has to stretch in the same way. For one wall it accepts a launcher before the wall's centre and less than `jumpReach` ahead of it. For a group I accept one before the last wall and less than `jumpReach` ahead of the first, which includes a launcher standing between staggered pieces. When first and last are the same wall, the two comparisons are exactly the present ones, so one lambda serves both cases.

At the lane's edges I keep the present strict rule, including for groups: the outermost extents must reach `-reach` and `reach`. One could argue that a sliver narrower than the body at the edge is no passage either, but that would change the verdict on single walls, which is a different question. Walls that span the lane alone are judged on the spot and never enter a group, so their findings keep their text and their order, and the group findings follow them.

The finding goes on the wall that closes the lane, since that is where the run stops. Its message lists the other members with name and pointer, because one half of the barrier looks harmless on its own and the designer has to find the rest. The part about the needed and the best health is the same sentence for both cases, so I form it once.

This brings a third place that orders measured objects along the track, beside the doors in BestHealthBefore and the steps in CheckSteps, so all three share one small sort. I make it stable, because walls side by side often have equal centres and the finding should land on the same wall each time. For doors the order of ties does not affect the maximum of a row. For steps level with each other it settles on the order they come in, which `std::sort` leaves open.

The helpers have to be templates in the unnamed namespace, because `Met` is a private type of LevelChecker that a free function cannot name but can deduce. That keeps the class declaration as it is. The vector of partial walls points into `m_Met` just as `steps` does, so the warning that `m_Met` must not grow applies to both.

Tests should pin the closed pair, the pair with a passable gap, the staggered pair at both distances, and a closed pair excused by a launcher or by enough health. A single spanning wall should still give its present message. The existing tests also run the checker over a clean fixture and the game's own asset root, so it still has to be checked whether a shipped level contains such a group; a finding there would probably point at a real dead end, given how conservative the bounds are.

@@ -193,6 +193,58 @@
     return false;
 }
 
+// Puts measured objects in the order the player comes to them. Objects level with each other keep
+// the order they had, so findings land on the same object every time. A template, as are the
+// helpers below, because the measured type is private to the checker.
+template <class M>
+void SortAlong(std::vector<const M*>& mets) {
+    std::stable_sort(mets.begin(), mets.end(), [](const M* a, const M* b) { return a->centre.along < b->centre.along; });
+}
+
+// The free space between two measured objects seen from above, 0 when they touch or overlap. For
+// objects apart on both axes it is the distance between their nearest corners.
+template <class M>
+float Gap(const M& a, const M& b) {
+    const float aside = std::max({a.left - b.right, b.left - a.right, 0.f});
+    const float ahead = std::max({a.back - b.front, b.back - a.front, 0.f});
+    return std::hypot(aside, ahead);
+}
+
+// Whether something from left to right covers all the player can reach to either side.
+bool ClosesLane(float left, float right, float reach) { return left <= -reach && right >= reach; }
+
+// Groups of walls that close the lane together: neighbours in a group leave less than `body`
+// between them, and the group as a whole covers the reach. Each group is in track order, and its
+// last wall is the one that closes the lane.
+template <class M>
+std::vector<std::vector<const M*>> ClosedRows(std::vector<const M*> walls, float reach, float body) {
+    SortAlong(walls);
+    std::vector<std::vector<const M*>> open, closed;
+    for (const M* wall : walls) {
+        // The wall may link groups that were apart until now, as a middle piece does between a left
+        // and a right one, so all the groups it is close to become one.
+        std::vector<const M*> row;
+        for (auto it = open.begin(); it != open.end();) {
+            const bool near = std::any_of(it->begin(), it->end(), [&](const M* m) { return Gap(*m, *wall) < body; });
+            if (!near) {
+                ++it;
+                continue;
+            }
+            row.insert(row.end(), it->begin(), it->end());
+            it = open.erase(it);
+        }
+        row.push_back(wall);
+        SortAlong(row);
+        float left = wall->left, right = wall->right;
+        for (const M* m : row) left = std::min(left, m->left), right = std::max(right, m->right);
+        // A closed group takes no further walls. Otherwise a line of walls along the lane's side
+        // would move its end, and with it the health it is judged by, ever further on.
+        if (ClosesLane(left, right, reach)) closed.push_back(std::move(row));
+        else open.push_back(std::move(row));
+    }
+    return closed;
+}
+
 } // namespace
 
 LevelChecker::LevelChecker(LevelSource level) : m_Level(std::move(level)) {}
@@ -614,7 +666,7 @@
         if (met.kind == Kind::Pickup) sum += met.gain;
         if (met.kind == Kind::Door) doors.push_back(&met);
     }
-    std::sort(doors.begin(), doors.end(), [](const Met* a, const Met* b) { return a->centre.along < b->centre.along; });
+    SortAlong(doors);
     // Each row is measured from its first door, not from the previous one: doors at 10, 10.6 and
     // 11.2 make a row of two and then a new row. The sort above is what makes neighbours in the
     // list neighbours on the track.
@@ -629,30 +681,58 @@
     return std::min(sum, m_Player->maxHealthValue);
 }
 
-// Looks for walls and finish steps that ask for more health than any route can supply.
+// Looks for walls and finish steps that ask for more health than any route can supply. Walls count
+// when the player cannot get round them, whether one closes the lane or several do so together.
 void LevelChecker::CheckBudget() {
     if (!m_Player || !m_Track || !m_Scene) return;
     const MBattleDataConfig config;
     // status3Value is a fraction of full health, taken from a default-constructed config.
     const float healthy = config.status3Value * m_Player->maxHealthValue;
     const float reach = m_Scene->runwayRange + m_PlayerRadius;
-    // These point into m_Met, which must not grow while they are in use.
-    std::vector<const Met*> steps;
+    // A launcher less than jumpReach before the first wall, or anywhere from there to the last one,
+    // counts as a way over them. For a single wall, first and last are the same.
+    auto launched = [&](const Met& first, const Met& last) {
+        return std::any_of(m_Met.begin(), m_Met.end(), [&](const Met& m) {
+            return m.kind == Kind::Launcher && m.centre.along < last.centre.along &&
+                   m.centre.along > first.centre.along - jumpReach;
+        });
+    };
+    auto shortfall = [&](float best) {
+        return " and needs a healthy player (" + Num(healthy) + "), but no route reaches more than " + Num(best) +
+               " health by here";
+    };
+    // These point into m_Met, which must not grow while they are in use. The partial walls leave
+    // room to pass on at least one side.
+    std::vector<const Met*> steps, partial;
     for (auto& met : m_Met) {
         if (met.kind == Kind::Step) steps.push_back(&met);
         if (met.kind != Kind::Wall) continue;
+        // Only a wall that covers the whole reach blocks the way by itself. With a reach of 2.5, one
+        // from -2.5 to 2.5 does, while one from -2 to 2.5 leaves room to pass and is judged together
+        // with its neighbours below.
+        if (!ClosesLane(met.left, met.right, reach)) {
+            partial.push_back(&met);
+            continue;
+        }
         const float best = BestHealthBefore(met.centre.along);
-        // Only a wall that covers the whole reach blocks the way. With a reach of 2.5, one from
-        // -2.5 to 2.5 does, while one from -2 to 2.5 leaves room to pass.
-        if (met.left <= -reach && met.right >= reach && best < healthy) {
-            // A launcher less than jumpReach before the wall counts as a way over it.
-            const bool launcher = std::any_of(m_Met.begin(), m_Met.end(), [&](const Met& m) {
-                return m.kind == Kind::Launcher && m.centre.along < met.centre.along && m.centre.along > met.centre.along - jumpReach;
-            });
-            if (!launcher)
-                AddAt(*met.object, "spans the lane and needs a healthy player (" + Num(healthy) + "), but no route reaches more than " +
-                                       Num(best) + " health by here");
-        }
+        if (best < healthy && !launched(met, met)) AddAt(*met.object, "spans the lane" + shortfall(best));
+    }
+    // The player's body is twice its radius wide and slips through any gap of at least that width.
+    for (auto& row : ClosedRows(std::move(partial), reach, 2 * m_PlayerRadius)) {
+        const Met &first = *row.front(), &last = *row.back();
+        // Asked at the last wall, since gains between staggered walls may be taken before the
+        // player has to break through.
+        const float best = BestHealthBefore(last.centre.along);
+        if (best >= healthy || launched(first, last)) continue;
+        // One finding for the whole group; the other walls are named because each of them looks
+        // harmless by itself.
+        std::string others;
+        for (const Met* wall : row) {
+            if (wall == &last) continue;
+            if (!others.empty()) others += ", ";
+            others += Quoted(*wall->object) + " at " + m_Pointers->Of(*wall->object);
+        }
+        AddAt(*last.object, "closes the lane together with " + others + shortfall(best));
     }
     CheckSteps(steps);
 }
@@ -663,7 +743,7 @@
     std::vector<const Met*> ordered = steps;
     // m_Met follows the object tree, so the steps must be sorted along the track before "last" and
     // "after it" mean anything.
-    std::sort(ordered.begin(), ordered.end(), [](const Met* a, const Met* b) { return a->centre.along < b->centre.along; });
+    SortAlong(ordered);
     const float top = m_Player->maxHealthValue;
     for (size_t i = 0; i < ordered.size(); ++i) {
         // Never null here: CollectMet gives Kind::Step only to objects with a WinStepTrigger.
